The service installer tests check the unit's program, account, group and description only by asking whether the expected line is present. A unit that also carries a second, conflicting line for the same directive still passes. systemd takes the last User= it reads and refuses a notify service with two ExecStart= lines, so such a unit would run under the wrong account or not start at all. Where the tests check ExecStart, User, Group or Description, they should fail unless the unit gives that directive exactly once, with the expected value. The installer itself should not change.

The checks on the unit text go through hasLine, which reads the text line by line and returns true at the first line equal to the one asked for. It stops there, so it says nothing about the rest of the text. For a directive that must have a single value, presence is only half of the requirement: the other half is that no other line gives the same directive again. The tests on ExecStart, User, Group and Description miss that second half.

The gap matters because of how the unit comes about. buildServiceUnit takes the project's template and replaces its lines for the program, folder, account and name. The natural ways for that to go wrong are adding the new line while the template's own line stays, or replacing only the first of two lines. In both cases the right line is in the result, so hasLine is satisfied. systemd is not: a later User= overrides an earlier one, and a service that is not of type oneshot is refused when it has more than one ExecStart=.

Take the unit built for the account www, and suppose the result holds User=www followed by a leftover User=ostrel. Today hasLine(text, "User=www") returns true at the first of these lines and the check passes, although systemd would run the service as ostrel. With a helper that collects the values of a directive, the same text gives the list "www", "ostrel". That differs from the expected list with the single entry "www", so the check fails and prints both values. For a correct unit the list is just "www" and the check passes.

I therefore add valuesOf, which returns everything after the equals sign for each line that starts with the directive's name and an equals sign. Including the equals sign in the prefix matters: ExecStartPre= does not count as ExecStart=. Comparing the returned list with a one-element list checks presence, value and uniqueness at once, so no existing check becomes weaker. I considered making hasLine itself demand a single match, but it compares whole lines, so it would count only identical copies and miss a line with a different value, which is the harmful case.

Not every directive can be held to one line. Environment= and ReadWritePaths= are legitimately repeated in a unit, because systemd adds their values together, and the template may well have further lines for them. Those two checks stay with hasLine. Type and WantedBy also stay as they are: ServiceUnit has no field for either, so nothing has to be replaced there and the risk of a leftover line does not arise in the same way.

The installed units need the same treatment as the one built directly in ServiceUnit. The second install, with the account typed as "  system ", writes over an earlier unit. If the writer ever appended instead of replacing, the file would hold User=ostrel twice, and the present check would pass. The list would be "ostrel", "ostrel" and the new check fails. The named account test and the dialog test read User=root the same way, so I switch them too, along with Group=root, which is looked up from the account.

A missing unit file keeps failing. readFile probably still gives an empty string for it, as the tests rely on today, and valuesOf on an empty string gives an empty list, which never equals a list with one entry. The expected ExecStart values include their double quotes, because the helper returns the raw text after the equals sign and does no unquoting. That keeps the quoting of a path with spaces under test.

These sharper checks should hold for the program as it stands, since the header describes buildServiceUnit as replacing the template's lines rather than adding to them. I still have to confirm that the template has one line for each of the four directives. The helper needs nothing new from other files: the values come back as std::vector<std::string>, and starts_with is available because the program's headers already depend on C++20 comparison operators.

@@ -45,6 +45,24 @@
         if (each == line)
             return true;
     return false;
+}
+
+using Values = std::vector<std::string>;
+
+// Every value the unit gives a directive, in the order of its lines. hasLine() cannot tell that a
+// second line overrides the one it found, so a directive that must stand alone is checked by
+// comparing this list with its one expected value. The "=" belongs to the prefix, so ExecStartPre
+// is not taken for ExecStart.
+Values valuesOf(const std::string& text, const std::string& directive)
+{
+    const std::string prefix = directive + "=";
+    Values found;
+    std::istringstream in(text);
+    std::string each;
+    while (std::getline(in, each))
+        if (each.starts_with(prefix))
+            found.push_back(each.substr(prefix.size()));
+    return found;
 }
 
 /// Every file or link left under the folder.
@@ -96,12 +114,15 @@
     // systemd expands % as a specifier, so "100%" has to be written as "100%%".
     ServiceUnit unit{"/opt/my ostrel/ostrel20", "/srv/ostrel 100%", "Ostrel Web Site Monitor", "www", "www"};
     std::string text = buildServiceUnit(serviceUnitTemplate(), unit);
-    EXPECT_TRUE(hasLine(text, "ExecStart=\"/opt/my ostrel/ostrel20\"")) << text;
+    // The template's own line must be gone, not just followed or preceded by the new one: systemd
+    // takes the last User= and refuses a second ExecStart= in a notify service.
+    EXPECT_EQ(valuesOf(text, "ExecStart"), Values{"\"/opt/my ostrel/ostrel20\""}) << text;
+    EXPECT_EQ(valuesOf(text, "Description"), Values{"Ostrel Web Site Monitor"}) << text;
+    EXPECT_EQ(valuesOf(text, "User"), Values{"www"}) << text;
+    EXPECT_EQ(valuesOf(text, "Group"), Values{"www"}) << text;
+    // A unit may have several lines of these two, so only the presence of ours is checked.
     EXPECT_TRUE(hasLine(text, "Environment=\"OSTREL_HOME=/srv/ostrel 100%%\"")) << text;
     EXPECT_TRUE(hasLine(text, "ReadWritePaths=\"/srv/ostrel 100%%\"")) << text;
-    EXPECT_TRUE(hasLine(text, "Description=Ostrel Web Site Monitor")) << text;
-    EXPECT_TRUE(hasLine(text, "User=www"));
-    EXPECT_TRUE(hasLine(text, "Group=www"));
     EXPECT_TRUE(hasLine(text, "Type=notify"));
     EXPECT_TRUE(hasLine(text, "WantedBy=multi-user.target"));
     // A value never opens a line of its own in the unit.
@@ -119,8 +140,8 @@
     ASSERT_TRUE(fs::exists(installer.unitPath()));
     EXPECT_TRUE(fs::is_symlink(wantsLink()));
     std::string unit = readFile(installer.unitPath());
-    EXPECT_TRUE(hasLine(unit, "User=ostrel")) << unit;
-    EXPECT_TRUE(hasLine(unit, "ExecStart=\"/opt/ostrel/bin/ostrel20\""));
+    EXPECT_EQ(valuesOf(unit, "User"), Values{"ostrel"}) << unit;
+    EXPECT_EQ(valuesOf(unit, "ExecStart"), Values{"\"/opt/ostrel/bin/ostrel20\""}) << unit;
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
         "Service Installed Successfully. Close Ostrel and use the Services Applet to "
@@ -135,7 +156,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(wantsLink())));
     // The second flag is off, yet "  system " still gives User=ostrel: surrounding spaces and
     // letter case do not matter for that name.
-    EXPECT_TRUE(hasLine(readFile(installer.unitPath()), "User=ostrel"));
+    // One value also shows that the second unit replaced the first and was not added to it.
+    EXPECT_EQ(valuesOf(readFile(installer.unitPath()), "User"), Values{"ostrel"});
 
     ASSERT_TRUE(installer.remove());
     EXPECT_EQ(filesUnder(root.path()), std::vector<std::string>{});
@@ -151,9 +173,9 @@
 
     ASSERT_TRUE(install.install({true, false, "root"}));
     std::string unit = readFile(installer.unitPath());
-    EXPECT_TRUE(hasLine(unit, "User=root"));
+    EXPECT_EQ(valuesOf(unit, "User"), Values{"root"}) << unit;
     // The caller gives an account alone; the group in the unit is looked up from it.
-    EXPECT_TRUE(hasLine(unit, "Group=root"));
+    EXPECT_EQ(valuesOf(unit, "Group"), Values{"root"}) << unit;
 }
 
 TEST_F(InstallerFixture, NothingIsInstalledWhileTheMonitorRunsAsTheService)
@@ -203,6 +225,6 @@
     // install was accepted.
     dialog.onInstall();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(hasLine(readFile(installer.unitPath()), "User=root"));
+    EXPECT_EQ(valuesOf(readFile(installer.unitPath()), "User"), Values{"root"});
     EXPECT_FALSE(fs::exists(fs::symlink_status(wantsLink())));
 }
